When preparing the sample client fails in the global search tests, the report does not say which file could not be written. The reason given to the user interface is lost, a refused index entry goes unnoticed, and the searches run anyway. The two fruitless searches also fail indistinguishably. Failures should name their cause, and a broken preparation should stop the test, so that nobody debugs the wrong thing.

The fixture prepares its data in the constructor and checks both file writes with a single EXPECT_TRUE over an && expression. If either write fails, the report shows the whole expression as false and leaves the reader to guess which half it was. EXPECT_TRUE is also non-fatal, so the test body still runs against a half-made data folder and adds mismatches that look like search bugs. The two appendEntry calls return false when the index is full, but that result is dropped.

The natural answer is to make these checks fatal, one per step. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. I therefore turn the constructor into a SetUp override. GoogleTest skips the test body after a fatal failure there, which is the behaviour I want. Keeping the constructor and only splitting the EXPECT_TRUE would name the failing write, but the searches would still run on incomplete data. The members, including temp, folder and index, are constructed before SetUp runs, so the preparation sees the same state as before.

The data folder already tells its Ui why a write failed, and the fixture's FakeUi records each message. I add a small helper, shownMessages, that joins the title and text of those messages, and I stream it into the two write checks. Suppose the auto memo cannot be written. At present the output is the && expression with the value false, followed by whatever the searches then get wrong. With the new lines it says "auto memo not written", followed by the recorded message on its own line, and the test stops there. If no message was recorded, the helper returns an empty string and the fixed text still names the step. The appendEntry checks need no extra text, since their expressions already contain the key and the code.

The last loop has a similar problem. It runs the same two expectations for search("Zebedee", false) and for search("Quill", true, {}), and a failure in either points at the same line. If the search with nothing ticked returned a line by mistake, the report would show the wrong lines but not which search produced them. I pair each result with a short reason and pass it to SCOPED_TRACE, so that failure carries "no group ticked". A separate block for each search would also tell them apart, but it would repeat both expectations.

The expected lines and the showDetails checks stay as strict as they are, and the searches keep their arguments. The only new conditions are that both appendEntry calls succeed, which they do for two entries in an index that starts empty and holds up to 599 clients. I do not assert that no message was shown at all, because that is a separate claim about reading a missing record and not part of reporting failures.

@@ -18,7 +18,7 @@
 // entry whose record is missing: read as empty, not as Quilliam again.
 class GlobalSearchTest : public ::testing::Test {
 protected:
-    GlobalSearchTest()
+    void SetUp() override
     {
         ClientRecord quill{};
         quill.code.set("QuillQui");
@@ -41,10 +41,21 @@
         quill.email.set("quill@example.com");
         AutoMemo memo{};
         memo.text.set("quill memo");
-        EXPECT_TRUE(writeClientRecord(folder, "QuillQui", quill) &&
-                    folder.write(clientFileName("QuillQui", extension::autoMemo), memo));
-        appendEntry(index, "Quilliam", "QuillQui");
-        appendEntry(index, "Quantock", "QuantMis"); // no record on disc
+        ASSERT_TRUE(writeClientRecord(folder, "QuillQui", quill))
+            << "client record not written" << shownMessages();
+        ASSERT_TRUE(folder.write(clientFileName("QuillQui", extension::autoMemo), memo))
+            << "auto memo not written" << shownMessages();
+        ASSERT_TRUE(appendEntry(index, "Quilliam", "QuillQui"));
+        ASSERT_TRUE(appendEntry(index, "Quantock", "QuantMis")); // no record on disc
+    }
+
+    // The messages shown so far, each on a line of its own, to explain a failed write.
+    [[nodiscard]] std::string shownMessages() const
+    {
+        std::string shown;
+        for (const auto& message : fakes.ui.messages)
+            shown += "\n" + message.title + ": " + message.text;
+        return shown;
     }
 
     GlobalSearchResult search(std::string text, bool caseSpecific,
@@ -94,7 +105,12 @@
     // Nothing found, or nothing ticked, offers no details.
     Lines noMatch(10, "");
     noMatch.push_back("                     No match found");
-    for (const auto& result : {search("Zebedee", false), search("Quill", true, {})}) {
+    const std::pair<std::string, GlobalSearchResult> fruitless[]{
+        {"text that no field holds", search("Zebedee", false)},
+        {"no group ticked", search("Quill", true, {})},
+    };
+    for (const auto& [reason, result] : fruitless) {
+        SCOPED_TRACE(reason);
         EXPECT_EQ(result.lines, noMatch);
         EXPECT_FALSE(result.showDetails);
     }
